The nomination-term window never says how the term on screen stands. Typed changes look the same as saved ones, even though Imprimir prints only the stored term. A successful Salvar shows nothing, and a Salvar click with no record in edit is dropped silently. With no controller open, the editor still holds whatever was left in it and accepts text that cannot be saved.

Show in the window whether the term is unchanged, unsaved, just saved, discarded by Cancelar, failed to save or impossible to save. With no record in edit, it must not accept typing, and with no controller open it must start empty.

The window edits one field, `TXTCOMITE_CONTROLADOR`, of the open controller's record, and most of what happens to that field is invisible. `spbSalvarClick` returns without a word when the record is not in edit. When the save works, it writes the log entry and reloads the same text through `editaRegistro`, so the screen looks as it did before the click. Only a failed save produces a message, and once that message is closed nothing on screen recalls it.

Printing makes the silence costly. The comment in `spbImprimirClick` states that the term prints what is stored, not what is being typed, but only a reader of the code learns that. Suppose the stored term is "ABC" and the user types a "D". The editor shows "ABCD", Imprimir produces "ABC", and nothing explains the difference. For a formal nomination paper, that is an easy way to sign an outdated text.

The second weakness is the early return in `editaRegistro`. Without an open controller it leaves before touching the editor. If the window last showed "ABC" for one controller and is shown again with none open, the editor still holds "ABC", which belongs to nobody now. The user can type on it, and Salvar then ignores the click. The result of `reg->edit()` is not looked at either, so an open controller whose record refuses the edit ends in the same silent dead end.

I want a single line of text under the editor that always states the situation. A modal question before printing would also inform the user, but it would interrupt a print that is perfectly legitimate, since someone may well want the stored version on paper while a new one is half written. A passive line informs without changing what Imprimir does, and it also serves the save, cancel and locked cases, which a print question would not.

The situations form a small closed set, so I model them as an enum in the anonymous namespace, with one function giving the text and another writing it to the label. The class declaration lives in the header, and this work can stay out of it: the label gets the object name `lblSituacao` and is found with `findChild`, in line with the other widgets here, which all carry object names. Situations that need attention are red: no record in edit, unsaved, and failed. The others keep the normal colour.

The delicate point is deciding when the term counts as changed. `m_guarda->digitado()` is the obvious candidate, because it is what Esc asks about. Its picture holds the text of rich-text boxes, though, and I would have to check whether making a word bold without touching a letter alters that picture. The term is stored as RTF, so a formatting change is a real change. `QTextDocument::isModified()` does cover formatting, and it also returns to false when the user undoes back to the clean state.

The document flag alone is not enough either. Qt clears it when `QTextEdit::setPlainText` replaces the whole content, so a text placed there by code would look clean although the guard sees a difference. I therefore treat the term as changed when either says so. Asking the document first also means that, once the user has typed something, later keystrokes do not make the guard compare the whole window again.

The line is refreshed from `QTextEdit::textChanged` of the inner editor. The signal of `RichTextEditor` is documented for changes by the user or the toolbar, whereas the inner one follows the content however it changes. Loading the term may fire that signal too and show a wrong situation for an instant, so `editaRegistro` writes the final situation last, after `marcar()` and after clearing the document's modified flag. While the editor is read-only the handler does nothing, so the explanation for the lock stays put.

`editaRegistro` is the right place for the lock, since showing, saving and cancelling all pass through it. It tries to put the record into edit and then asks `isEditing()`, which is the same condition Salvar relies on. With an open controller it loads the stored term even if the edit was refused, because reading is still useful. Without one it loads an empty text. The editor's read-only state and the enabled state of `spbSalvar` follow from that one result, and they are set before `marcar()` because the guard pictures boxes that can be typed into.

With those rules the earlier examples come out differently. Typing the "D" turns the line into "Alterações não salvas. Imprimir usa o último termo salvo.", and undoing it brings back "Sem alterações a salvar.". Saving "ABCD" at 14:32 shows "Termo salvo às 14:32." until the text changes again. Showing the window with no controller open gives an empty, read-only editor, a disabled Salvar and "Nenhum controlador em edição: o termo não pode ser salvo.".

The record could still leave the edit state while the window is open and Salvar is enabled. The guard at the top of `spbSalvarClick` therefore stays, but it now writes that same line instead of returning in silence, and the typed text is left alone. In the failure branch I set the line before `Dialogs::error`, so it already reads correctly behind the message and remains once the message is closed. The message text, the retry of `edit()` and the order of the log entry after a successful save do not change.

Cancelar needs one extra observation. Whether anything was discarded has to be determined before the record is cancelled and reloaded, because the reload makes the editor clean. If something had changed, the line says the changes were discarded; if not, it simply says there is nothing to save. Both this text and the saved one are skipped when the reload ends locked, since knowing why typing is impossible matters more at that moment.

For Imprimir I only make sure the line carries the printing warning when there are changes. After a failed save the line talks about the failure, so without this step the user could print at that point and miss that the stored term is what comes out. The call sits just before `Visualizar`, which probably opens a preview over this window, and the early log entry and the form lookup keep their places.

Tests should pin the text of `lblSituacao` after a showing, after typing, after undo, after a formatting change alone, after a good save, after a failed save and after Cancelar with and without changes. They should also cover a showing with no controller after a showing with one, checking the empty editor, `isReadOnly()` and the disabled button, and then a showing with a controller again to prove that everything unlocks. One more case should print with unsaved text and confirm that no prompt appears.

@@ -5,7 +5,9 @@
  * controller, then puts the record back into edit so the window stays usable. Cancelar and any
  * rejection of the dialog drop the record's edit and its pending updates; Cancelar then reloads
  * the stored term. Printing goes through the nomination-term report form, which reads the term
- * from the database.
+ * from the database. A line under the editor says how the term on screen stands: unchanged, not
+ * saved, just saved, discarded, failed to save, or impossible to save because no record is in edit;
+ * in that last case the editor and Salvar are locked.
  */
 #include "uEditarTermosComite.h"
 #include "JanelaPropria.h"
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 TfrmEditarTermosComite *frmEditarTermosComite = nullptr;
@@ -35,6 +39,58 @@
 const QString kCampo = QStringLiteral("TXTCOMITE_CONTROLADOR");
 // Action name under which both saving and printing are logged.
 const QString kAcao = QStringLiteral("TERMO DE NOMEAÇÃO");
+// Object name of the line under the editor that says how the term on screen stands.
+const QString kSituacao = QStringLiteral("lblSituacao");
+
+// How the term on screen stands against the stored one.
+enum class Situacao
+{
+    SemEdicao,     // no record in edit: nothing typed can be saved
+    SemAlteracoes, // the editor shows the stored term
+    NaoSalvo,      // changed since it was loaded
+    Salvo,         // saved just now
+    Falhou,        // the save failed; the typed term is still in the editor
+    Descartado,    // Cancelar dropped what was typed
+};
+
+QString textoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::SemEdicao:
+        return QStringLiteral("Nenhum controlador em edição: o termo não pode ser salvo.");
+    case Situacao::SemAlteracoes:
+        return QStringLiteral("Sem alterações a salvar.");
+    case Situacao::NaoSalvo:
+        return QStringLiteral("Alterações não salvas. Imprimir usa o último termo salvo.");
+    case Situacao::Salvo:
+        return QStringLiteral("Termo salvo às %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    case Situacao::Falhou:
+        return QStringLiteral("O termo não foi salvo. As alterações continuam no editor.");
+    case Situacao::Descartado:
+        return QStringLiteral("Alterações descartadas.");
+    }
+    return {};
+}
+
+// Writes the dialog's situation line, in red when it needs the user's attention.
+void mostraSituacao(const QDialog *janela, Situacao situacao)
+{
+    auto *lbl = janela->findChild<QLabel *>(kSituacao);
+    const QString texto = textoSituacao(situacao);
+    if (!lbl || lbl->text() == texto)
+        return;
+    const bool alerta = situacao == Situacao::SemEdicao || situacao == Situacao::NaoSalvo
+                        || situacao == Situacao::Falhou;
+    lbl->setStyleSheet(alerta ? QStringLiteral("color: #B00020;") : QString());
+    lbl->setText(texto);
+}
+
+// Whether the editor holds a term other than the one loaded. The document's flag also sees a change
+// of formatting alone; the guard also sees a text set by code, which may leave that flag off.
+bool termoAlterado(const RichTextEditor *termo, const GuardaDigitado *guarda)
+{
+    return termo->editor()->document()->isModified() || guarda->digitado();
+}
 } // namespace
 
 TfrmEditarTermosComite::TfrmEditarTermosComite(QWidget *parent) : QDialog(parent)
@@ -55,6 +111,10 @@
     rteTermo->editor()->setTabChangesFocus(false); // tab characters belong to the text
     rteTermo->editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     v->addWidget(rteTermo, 1);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setWordWrap(true);
+    v->addWidget(situacao);
     auto *h = new QHBoxLayout;
     auto botao = [&](const char *nome, const QString &texto) {
         auto *b = new QPushButton(texto, this);
@@ -76,28 +136,40 @@
     connect(spbImprimir, &QPushButton::clicked, this, &TfrmEditarTermosComite::spbImprimirClick);
     connect(spbSalvar, &QPushButton::clicked, this, &TfrmEditarTermosComite::spbSalvarClick);
     connect(spbCancelar, &QPushButton::clicked, this, &TfrmEditarTermosComite::spbCancelarClick);
+    connect(rteTermo->editor(), &QTextEdit::textChanged, this, [this] {
+        // A locked editor keeps the line that says why it is locked.
+        if (rteTermo->isReadOnly())
+            return;
+        mostraSituacao(this, termoAlterado(rteTermo, m_guarda) ? Situacao::NaoSalvo
+                                                               : Situacao::SemAlteracoes);
+    });
 }
 
 TfrmEditarTermosComite::~TfrmEditarTermosComite() = default;
 
-// Puts the open controller's record into edit and shows its stored term.
+// Puts the open controller's record into edit and shows its stored term. Without a record in edit
+// nothing typed could be saved, so the editor and Salvar are locked.
 void TfrmEditarTermosComite::editaRegistro()
 {
     Dataset *reg = ControladorAtual::instancia().registro();
-    // Without an open controller the record is not put into edit here, so Salvar, which needs a
-    // record in edit, ignores the click.
-    if (!ControladorAtual::instancia().aberto() || !reg)
-        return;
-    reg->edit();
-    rteTermo->setRtf(reg->fieldByName(kCampo).asBytes());
+    const bool aberto = ControladorAtual::instancia().aberto() && reg;
+    if (aberto)
+        reg->edit();
+    const bool editavel = aberto && reg->isEditing();
+    // Without an open controller the editor is emptied: what it held is another controller's term.
+    rteTermo->setRtf(aberto ? reg->fieldByName(kCampo).asBytes() : QByteArray());
+    rteTermo->setReadOnly(!editavel);
+    spbSalvar->setEnabled(editavel);
     m_guarda->marcar(); // the stored term (after a save too) is nothing typed
+    rteTermo->editor()->document()->setModified(false);
+    mostraSituacao(this, editavel ? Situacao::SemAlteracoes : Situacao::SemEdicao);
 }
 
 void TfrmEditarTermosComite::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Each showing rereads the record, so a reopened dialog starts from the stored term, not from
-    // what was left in the editor.
+    // what was left in the editor; without an open controller it starts empty and locked.
     editaRegistro();
     rteTermo->editor()->setFocus();
 }
@@ -105,14 +177,17 @@
 void TfrmEditarTermosComite::spbSalvarClick()
 {
     Dataset *reg = ControladorAtual::instancia().registro();
-    // Saving needs the record in edit, which editaRegistro provides; otherwise the click is
-    // ignored.
-    if (!reg || !reg->isEditing())
-        return;
+    // Saving needs the record in edit, which editaRegistro provides; otherwise the click only says
+    // why nothing is saved.
+    if (!reg || !reg->isEditing()) {
+        mostraSituacao(this, Situacao::SemEdicao);
+        return;
+    }
     reg->setValue(kCampo, rteTermo->rtf());
     QString erro;
     if (!ControladorAtual::instancia().salvar(&erro)) {
         // The typed term stays in the editor and in the record, still to be saved.
+        mostraSituacao(this, Situacao::Falhou);
         Dialogs::error(QStringLiteral("Erro ao Salvar o Termo de Nomeação: ") + erro);
         // A failed save may leave the record out of edit; putting it back keeps the next Salvar
         // possible.
@@ -122,11 +197,14 @@
     }
     RegistrarLog(kAcao, QStringLiteral("Acesso ao Termo de Nomeação do Comite de Privacidade"));
     editaRegistro(); // the window stays open for further changes
+    if (!rteTermo->isReadOnly())
+        mostraSituacao(this, Situacao::Salvo);
 }
 
 void TfrmEditarTermosComite::spbCancelarClick()
 {
     Dataset *reg = ControladorAtual::instancia().registro();
+    const bool havia = termoAlterado(rteTermo, m_guarda); // asked before the reload makes it clean
     // cancel drops the current edit and cancelUpdates drops any cached changes, so the reload
     // below shows the term as last saved.
     if (reg && reg->isEditing())
@@ -134,6 +212,8 @@
     if (reg)
         reg->cancelUpdates();
     editaRegistro();
+    if (havia && !rteTermo->isReadOnly())
+        mostraSituacao(this, Situacao::Descartado);
 }
 
 void TfrmEditarTermosComite::spbVoltarClick()
@@ -162,5 +242,8 @@
     auto *rel = Formularios::form<TfrmRelTermoNomeacao>(QStringLiteral("frmRelTermoNomeacao"));
     if (!rel)
         return;
+    // After a failed save the line tells of the failure; here it must tell what is printed.
+    if (termoAlterado(rteTermo, m_guarda))
+        mostraSituacao(this, Situacao::NaoSalvo);
     rel->Visualizar(this);
 }
